The write tests in the CLI fault suite don't pin down what reached the simulated module. A refused write is checked only by counting logged frames, and that count also comes out right when the log can't be read. A half-finished `write32` is judged only by what the tool says about itself. Please make the refused, unanswered and half-written cases check the register and value of the writes received. Also cover refusals of registers 8 and 26, and both half-written cases, on an echoing line, where a returned copy could pass for a confirmation.

These tests exist to show that the tool is honest about writes on a bad line. That has two halves: what the tool reports, and what it put on the wire. The first half is checked closely, with exact messages and JSON fields. The second half is thin, and in one place the check can pass without any evidence.

The weakest place is `refusal()`. After stopping the simulator it takes the frames starting with `01 06 ` from the log and requires that there be exactly one. When the log cannot be opened, `framesReceived` returns a list holding the single text `log missing`. That list also has size 1, so a missing log satisfies the very check that is meant to prove the tool did not retry. The entry is a good idea for anyone comparing lists, but it defeats anyone counting to one.

Even with a readable log, a count says little. Take the row that runs `write 98 5 --force`. If the tool sent a single write of 5 to some other register, the size would still be 1. The message check would probably catch a good part of that, but the message is the tool's own account, and the log exists to provide an independent one.

`garbledCopyThenNoModule()` has a milder form of the same problem. It expects six frames beginning `01 06 `, which rules out a missing log, since one entry is not six. It does not say that the six are the same request. A retry that altered the value or the register would pass, although a retry is only harmless if it repeats exactly what was asked.

`halfWritten()` does not look at the wire at all; its simulator is started with `simFlags` alone and keeps no log. The test trusts the tool's statement that the low word went in and the high word did not. That is the case where a technician most needs the truth, because the module is left holding one new word and one old one. The test should establish that the low word was sent first and once, and that only the high word followed it.

Its two rows also run on a line that does not echo. On an echoing adapter each request comes back as a copy, and the module confirms a single-register write by repeating that request, so the copy of the high word has the same bytes as a genuine confirmation. A tool that mistook one for the other would report a half-written pair as complete. This is the natural place to try it, and neither row does so today.

I want one way to spell an expected write and one way to read the received ones. `writeFrame(reg, value)` gives the unit, the function, the register and the value as the log writes them, in spaced upper-case hex. `writesReceived(logFile)` builds on `framesReceived` and truncates each entry to that length, which drops the CRC. Leaving the CRC out keeps the expectations readable as a register and a value, and the simulator presumably checks it anyway before it answers.

The truncation has to leave the missing-log entry recognisable. `01 06 00 62 00 05` is 17 characters long and `log missing` is 11, so `truncate` leaves the latter untouched and it shows up whole in a failed comparison. Chopping a fixed number of characters off the end would have mangled it. I could instead make `framesReceived` return an empty list for an unreadable log, but then a test that expects no frames would pass for the wrong reason. Keeping the entry, and saying beside it why it is there, seems the better choice.

For `refusal()` the expected frame can come from the row itself, since every row has the form `write`, register, value, with any options behind them. With `write 98 5 --force` and an unreadable log, the present comparison is 1 against 1 and passes. The new one compares `log missing` with `01 06 00 62 00 05` and fails. With a readable log the list holds exactly that frame, so the check still proves that there was no retry, and it also proves which write was made.

I also want two more refusal rows on an echoing line: register 8 with value 5, and register 26 with value 2. The same writes are already refused on a plain line with known messages, and register 90 already shows a refusal being recognised behind an echo. The new rows therefore combine behaviour the suite relies on separately. They extend the echo case to exception 03 and to a register that is not called read-only, without assuming anything new of the simulator.

In `halfWritten_data()` I prefer a loop over the plain and the echoing line to two more copies of long messages. The row names get a suffix, so a failure still says which line it was. The flag for the silent module stays at two replies, the identity read and the low word, and the echo should not change that count, because the garbled-copy test already combines `--local-echo` with `--silent-after`.

The body then needs a log for each pass of its plain and JSON loop. A fresh temporary directory inside the loop avoids depending on whether the simulator truncates or appends to an existing file. The simulator has to be stopped before the log is read, as the other tests do. The wire check belongs before the `continue` for the plain pass, so that both output modes are covered.

For `write32 7 1000000000`, the value is 0x3B9ACA00, so the first write must be `01 06 00 07 CA 00` and the next `01 06 00 08 3B 9A`. Since the high word is refused, exactly one frame may follow the low word. At present, a tool that sent the low word twice, or the high word first, would pass as long as its message were right; under the new check it fails at the first entry or at the comparison of the rest.

When the module falls silent, I do not want to fix the number of high-word attempts. Six is established for a single-register `write`, and it is probably the same for `write32`, but these rows say nothing about it. I require at least one attempt and that every frame after the low word is the high word. That still catches a repeated low word, a wrong register or a wrong value, and the refused case keeps its stricter limit of one.

@@ -21,6 +21,8 @@
     QFile f(logFile);
     QStringList frames;
     if (!f.open(QIODevice::ReadOnly))
+        // An entry that is no frame: whoever compares frames fails on it and shows it. Its
+        // size is 1, so a count of one frame proves nothing by itself.
         return {QStringLiteral("log missing")};
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
@@ -45,6 +47,22 @@
     while (!f.atEnd())
         n += f.readLine().contains(wanted) ? 1 : 0;
     return n;
+}
+
+// The write of one register as the simulator logs it, up to the CRC: unit 1, function 06,
+// the register, the value.
+QString writeFrame(int reg, int value) {
+    return QString::asprintf("01 06 %02X %02X %02X %02X", reg >> 8, reg & 0xFF, value >> 8,
+                             value & 0xFF);
+}
+
+// The register writes the simulator received, in order, each as writeFrame() spells it.
+// The entry for a missing log is shorter than a write and stays as it is.
+QStringList writesReceived(const QString& logFile) {
+    QStringList writes = framesReceived(logFile, QStringLiteral("01 06 "));
+    for (QString& frame : writes)
+        frame.truncate(writeFrame(0, 0).size());
+    return writes;
 }
 
 } // namespace
@@ -101,7 +119,10 @@
         QVERIFY2(r.err.contains(QStringLiteral("did not confirm register 4 after 6 attempts")),
                  qPrintable(r.err));
         sim.stop();
-        QCOMPARE(framesReceived(log, QStringLiteral("01 06 ")).size(), 6);
+        // Every attempt is the write that was asked for.
+        const QStringList writes = writesReceived(log);
+        QCOMPARE(writes.size(), 6);
+        QCOMPARE(writes.count(writeFrame(4, 777)), 6);
     }
 
     // An exception reply is the module's answer: the tool stops at the first and says
@@ -126,6 +147,14 @@
             << QStringList{"write", "90", "1", "--echo", "--force"}
             << "the module refused: exception 02, illegal data address (register 90 is "
                "read-only)";
+        QTest::newRow("echoing line, exception 02 elsewhere")
+            << QStringList{"write", "8", "5", "--echo"}
+            << "write 5 to register 8: the module refused: exception 02, illegal data address "
+               "(register 8)\n";
+        QTest::newRow("echoing line, run command 2")
+            << QStringList{"write", "26", "2", "--echo"}
+            << "write 2 to register 26: the module refused: exception 03, illegal data value "
+               "(register 26 does not take 2)";
     }
     void refusal() {
         QFETCH(QStringList, args);
@@ -141,7 +170,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         sim.stop();
-        QCOMPARE(framesReceived(log, QStringLiteral("01 06 ")).size(), 1);
+        // The module received the write that was asked for, once, and no other.
+        const QString asked = writeFrame(args.at(1).toInt(), args.at(2).toInt());
+        QCOMPARE(writesReceived(log), QStringList{asked});
     }
 
     // The registers the module only reports are refused before the port opens, by role:
@@ -179,19 +210,25 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("high");
         // 1000000000 is 0x3B9ACA00: low word 51712, high word 15258. The simulated module
-        // refuses register 8 (a channel's remaining pulses).
-        QTest::newRow("high word refused")
-            << QStringList{} << QStringList{"write32", "7", "1000000000"}
-            << "register 7 (low word 51712) was written and confirmed, register 8 (high word "
-               "15258) was refused: the module now holds the new low word with the old high "
-               "word"
-            << "refused";
-        QTest::newRow("module gone after the low word")
-            << QStringList{"--silent-after", "2"} << QStringList{"write32", "10", "1000000000"}
-            << "register 10 (low word 51712) was written and confirmed, register 11 (high word "
-               "15258) was not confirmed: the module may now hold the new low word with the "
-               "old high word"
-            << "unconfirmed";
+        // refuses register 8 (a channel's remaining pulses). On an echoing line the copy of
+        // the high word has the bytes of its confirmation, and must not be taken for it.
+        for (const bool echo : {false, true}) {
+            const QStringList adapter = echo ? QStringList{"--local-echo"} : QStringList{};
+            const char* const where = echo ? ", echoing line" : "";
+            QTest::addRow("high word refused%s", where)
+                << adapter << QStringList{"write32", "7", "1000000000"}
+                << "register 7 (low word 51712) was written and confirmed, register 8 (high "
+                   "word 15258) was refused: the module now holds the new low word with the "
+                   "old high word"
+                << "refused";
+            QTest::addRow("module gone after the low word%s", where)
+                << adapter + QStringList{"--silent-after", "2"}
+                << QStringList{"write32", "10", "1000000000"}
+                << "register 10 (low word 51712) was written and confirmed, register 11 (high "
+                   "word 15258) was not confirmed: the module may now hold the new low word "
+                   "with the old high word"
+                << "unconfirmed";
+        }
     }
     void halfWritten() {
         QFETCH(QStringList, simFlags);
@@ -199,7 +236,9 @@
         QFETCH(QString, message);
         QFETCH(QString, high);
         for (const bool json : {false, true}) {
-            Sim sim(simFlags);
+            QTemporaryDir dir;
+            const QString log = dir.filePath(QStringLiteral("frames.log"));
+            Sim sim(simFlags + QStringList{"--log", log});
             CHECK_STARTED(sim);
             QStringList line = args + QStringList{"--port", sim.device()};
             if (json)
@@ -207,6 +246,17 @@
             const Result r = runCli(line);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            sim.stop();
+            // On the wire: the low word first and once, then the high word alone, which a
+            // refusal ends at its first attempt.
+            const int reg = args.at(1).toInt();
+            const QStringList writes = writesReceived(log);
+            QCOMPARE(writes.value(0), writeFrame(reg, 51712));
+            const QStringList after = writes.mid(1);
+            QVERIFY2(!after.isEmpty(), "the high word was never sent");
+            QCOMPARE(after.count(writeFrame(reg + 1, 15258)), after.size());
+            if (high == "refused")
+                QCOMPARE(after.size(), 1);
             if (!json)
                 continue;
             const QJsonObject o = lastJsonLine(r.out);
